Number gives 0 when a meter right-aligns its reading behind the sign. A padded field such as "-   12.5" therefore reads as zero, although it holds a valid negative value. Please accept blanks between the sign and the digits, for "+" as well as "-", so that such readings arrive with the right value. Text with no number after the sign should still give 0.

Number skips the blanks at the start of the text, takes off one "+" or "-", and then requires the next character to be a digit or the point. It does not look for blanks after the sign. When a meter puts the sign in a fixed column and right-aligns the digits, the next character is a blank, so the check fails and the function returns 0.0. That result is awkward because 0 is also a valid reading, so nothing tells the user that a value was lost.

Trimming in the callers does not help. The climate decoder, for example, reads a weight as Number(TrimBlanks(Field(record, 3, 8))), and TrimBlanks only removes blanks at the two ends. Blanks inside the field, behind the sign, reach Number unchanged. I could strip them in each decoder, but the number rules are meant to be shared, so the tolerance belongs in Number itself. Dropping every blank in the text would be too broad, because it would join "1 2" into 12. I only want to skip the blanks directly behind the one sign that is taken off.

The blank-skipping loop already stands at the top of both TrimBlanks and Number, and this change would need it a third time. I therefore move it into a file-local helper, SkipBlanks, and use it in all three places. A second helper, TakeSign, removes an optional sign together with the blanks behind it and reports whether the sign was "-". Both sit in an unnamed namespace, so the interface stays as it is. TrimBlanks keeps its result, since its front loop is only replaced by the same loop in the helper.

With the present lines, "-   12.5" loses its "-", the next character is a blank, and the result is 0. With the new lines the three blanks go as well, the remaining text is "12.5", and the result is -12.5. In the same way "+ 3.3" changes from 0 to 3.3. A text without padding, such as "-0.012", takes the same path as before and still gives -0.012. The digit check stays behind the sign handling, so "-", "-   ", "- O.L" and "- -5" all still give 0: after the sign and blanks, what is left is either empty or starts with neither a digit nor the point.

NumberRun should not be affected, because a run from ExtractNumber contains no blanks. Tests should pin both signs with padding, an unpadded signed number, and the sign-only and "- O.L" cases that must remain 0. A text with blanks both before and after the sign, such as "  -  1.5", is worth a case too. It still has to be checked that no decoder relies on a detached sign reading as 0, though that is unlikely, since such a field probably always means a signed value.

@@ -25,10 +25,32 @@
     }
 }
 
-std::string_view TrimBlanks(std::string_view text)
+namespace {
+
+// Without leading blanks (character 32 only).
+std::string_view SkipBlanks(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
+    return text;
+}
+
+// Takes an optional sign and the blanks behind it off the front of the text. Returns true for "-".
+// A text without a sign stays as it is.
+bool TakeSign(std::string_view &text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text = SkipBlanks(text.substr(1));
+    return negative;
+}
+
+} // namespace
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    text = SkipBlanks(text);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
@@ -50,15 +72,11 @@
 
 double Number(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    bool negative = false;
-    // The sign is taken off by hand because from_chars does not accept a leading "+". For example,
-    // "-0.012" parses "0.012" and is negated to -0.012.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    text = SkipBlanks(text);
+    // The sign is taken off by hand because from_chars accepts neither a leading "+" nor blanks
+    // behind the sign, which meters send when they right-align the digits. For example, "-0.012"
+    // parses "0.012" and is negated to -0.012, and "-   12.5" gives -12.5.
+    const bool negative = TakeSign(text);
     // Only digits and the point start a number ("inf" and "nan" do not).
     if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.'))
         return 0.0;
